The tests check how bytes are decoded and how a streamed page is written, but they do not check the calls that read or write a whole file at once: scrividati, scrivirighe, leggidati and leggirighe. A regression in any of these could damage a user's parameter file unnoticed.

We want tests that put lines and bytes through real files, in the code page and in UTF-8. They should also check that a failed or refused write gives a reason, that a truncated write leaves the old file whole, and that reading stops at dimensionemassima, for files and for open devices.

The present checks work at two levels. decodifica gives a QByteArray straight to decodificarighe and compares the lines, and andataritornopagina passes codificarighe's result to decodificarighe, so neither puts those bytes in a file. On the writing side, the truncation and refusal checks go through ScritturaSicura, the writer for callers that stream. The functions that handle a whole file in one call take no part in any of these checks.

That gap matters because the header gives those functions promises of their own. scrividati must leave the old file untouched on any failure and give the reason in its outcome. leggidati must accept a regular file of at most dimensionemassima bytes and refuse a folder. scrivirighe must write exactly the bytes of codificarighe. scrividati is probably built on ScritturaSicura, but a test should not depend on that: if someone gave it a shorter path of its own, every present check would still pass.

I could write a separate test class for these functions, but the material is already here. The decoding rows are good file contents, the truncation test has an old file and a size limit at hand, and the refusal test has a folder and a path whose parent does not exist. Extending those tests keeps each guarantee next to its streamed counterpart. Only two subjects need a test of their own: the round trip of lines through a file, and the size bound on reading.

For decodifica, I keep the direct comparison and then write the same dati with scrividati, read the raw bytes back with leggi, and read the lines with leggirighe. The raw comparison comes first on purpose. If a write translated line ends, the lines could still come back right, since the reader accepts both CR LF and LF, and only the raw bytes would show the fault. Every row of the data function gets this treatment at no extra cost, and the comment above the rows should say so.

For truncation, I call scrividati with 10000 bytes under LimiteFile with a limit of 4096, after the streamed case has finished. The path still holds "old" at that point, because the check just before says so, so no new setup is needed. The outcome is stored in a variable declared outside the limited scope and examined once the limit is lifted. A default Esito has the state fatto, so if the outcome were never assigned, the comparison with Esito::errore would fail.

I am deliberately less strict about the reason there. The streamed case expects "File too large", because the streamed writer promises the system's reason for the very write that failed. scrividati promises only that the reason is in the outcome, and its final size check could in principle be the one that speaks. I therefore ask for a non-empty motivofile, and then for the old content and a folder that holds pagina.svg alone.

For refusals, the present lines compare the reason that apri gives for a folder with nonordinario, and for a missing parent folder with cartellamancante. controllascrittura is documented as the check behind apri, and only paths it accepts are ever written, so controllascrittura and scrividati must give the same two reasons. Two short loops over the pair of outcomes cover this. Afterwards the temporary folder must still be empty, which rules out a writer that quietly creates the missing parent.

The round trip of lines needs expected bytes as well as expected lines, because an encoder and a decoder that are wrong in the same way would agree with each other. The euro sign makes a good example. In the list with "place= São Paulo" every character fits the code page, so the euro sign must be the single byte 0x80 and no byte order mark may appear. In the list with U+4E2D one character does not fit, so the file must start with EF BB BF and the same euro sign becomes E2 82 AC. Both lists hold an empty line in the middle, which must survive, and every line ends with CR LF.

The bound on reading is where an off-by-one mistake is most likely. dimensionemassima is 1 << 20, which is 1048576, and the header says "at most", so a file of exactly 1048576 bytes must be read whole and one of 1048577 bytes must come back as errore. I compare the large contents with QVERIFY and == rather than QCOMPARE, since a dump of a megabyte of x would help nobody. A folder must be refused with nonordinario.

The device overload differs in one respect: its bound applies to what is left of the device, not to its total size. A QBuffer over 1048577 bytes shows the difference. Read from the start, it must be refused, and the message must contain the name passed in place of a path. After seek(1), 1048576 bytes are left, and the same buffer must now be read with success and give exactly those bytes. An implementation that looked at size() would fail the second half. QBuffer needs its own include.

I leave the text of the too-large reason unchecked. The added texts may hold placeholders for QString::arg, so comparing with the raw testo(testi::troppogrande) could fail for a reason that has nothing to do with the bound. The state, and the name in the device's message, are enough to pin down the behaviour.

No present check has to be loosened or moved, and no program code is involved. With the present lines, a leggidati that refused a file of exactly 1048576 bytes, or a scrivirighe that left out the byte order mark, would break nothing in this class. With the new ones, the first fails in letturalimitata and the second in andataritornofile, on the comparison of the bytes. The size-limit case stays within the Unix branch, while the other new checks run on every platform.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QStringDecoder>
 #include <QFile>
@@ -120,6 +121,18 @@
         QCOMPARE(motivofile(esito), QStringLiteral("File too large"));
         QCOMPARE(leggi(percorso), QByteArray("old"));
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pagina.svg"});
+        // As many bytes handed over in one call fail too, with a reason, and
+        // leave the old file as whole.
+        Esito intero;
+        {
+            const LimiteFile limite(4096);
+            QVERIFY(limite.attivo);
+            intero = scrividati(percorso, QByteArray(10000, 'x'));
+        }
+        QCOMPARE(intero.stato, Esito::errore);
+        QVERIFY(!motivofile(intero).isEmpty());
+        QCOMPARE(leggi(percorso), QByteArray("old"));
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pagina.svg"});
 #else
         QSKIP("file size limits are a Unix feature");
 #endif
@@ -135,11 +148,23 @@
         QCOMPARE(motivofile(e), testo(testi::nonordinario));
         ScritturaSicura senzacartella(cartella.filePath(QStringLiteral("manca/pagina.png")));
         QCOMPARE(motivofile(senzacartella.apri()), testo(testi::cartellamancante));
+        // The check alone and a write in one call give the same reasons.
+        for (const Esito& esito : {controllascrittura(cartella.path()), scrividati(cartella.path(), "x")}) {
+            QCOMPARE(esito.stato, Esito::errore);
+            QCOMPARE(motivofile(esito), testo(testi::nonordinario));
+        }
+        const QString orfano = cartella.filePath(QStringLiteral("manca/pagina.png"));
+        for (const Esito& esito : {controllascrittura(orfano), scrividati(orfano, "x")}) {
+            QCOMPARE(esito.stato, Esito::errore);
+            QCOMPARE(motivofile(esito), testo(testi::cartellamancante));
+        }
+        QVERIFY(QDir(cartella.path()).isEmpty());
     }
 
     // Each line is decoded on its own: UTF-8 when it is valid UTF-8 with a
     // multi-byte sequence and every character fits the code page, else the
-    // code page. A byte order mark makes the whole file UTF-8.
+    // code page. A byte order mark makes the whole file UTF-8. The same bytes
+    // read from a file give the same lines.
     void decodifica_data()
     {
         QTest::addColumn<QByteArray>("dati");
@@ -165,6 +190,13 @@
         QFETCH(QByteArray, dati);
         QFETCH(QStringList, righe);
         QCOMPARE(decodificarighe(dati), righe);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("dati.nrd"));
+        QVERIFY(scrividati(percorso, dati).riuscito());
+        QCOMPARE(leggi(percorso), dati);
+        const auto letto = leggirighe(percorso);
+        QVERIFY(letto.esito.riuscito());
+        QCOMPARE(letto.valore, righe);
     }
 
     // Every text of code-page characters the writer puts in a file reads
@@ -205,6 +237,58 @@
         }
         QVERIFY(ambigui > 0 && ambigui < totali / 4);
     }
+
+    // Lines written to a file read back as they were: in the code page, or
+    // in UTF-8 behind the byte order mark when a character does not fit it.
+    void andataritornofile_data()
+    {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QByteArray>("atteso");
+        QTest::newRow("code page") << QStringList{u"place= S\u00e3o Paulo"_qs, "", u"\u20ac"_qs}
+                                   << QByteArray("place= S\xE3o Paulo\r\n\r\n\x80\r\n");
+        QTest::newRow("UTF-8") << QStringList{u"\u4e2d"_qs, "", u"\u20ac"_qs}
+                               << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n\r\n\xE2\x82\xAC\r\n");
+    }
+    void andataritornofile()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QByteArray, atteso);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("dati.nrd"));
+        QVERIFY(scrivirighe(percorso, righe).riuscito());
+        QCOMPARE(leggi(percorso), atteso);
+        const auto letto = leggirighe(percorso);
+        QVERIFY(letto.esito.riuscito());
+        QCOMPARE(letto.valore, righe);
+    }
+
+    // A file, or what is left of an open device, is read up to the bound
+    // itself and refused one byte past it; a folder is refused.
+    void letturalimitata()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("dati.nrd"));
+        const QByteArray pieno(dimensionemassima, 'x');
+        QByteArray troppo = pieno + 'x';
+        QVERIFY(scrividati(percorso, pieno).riuscito());
+        const auto letto = leggidati(percorso);
+        QVERIFY(letto.esito.riuscito());
+        QVERIFY(letto.valore == pieno);
+        QVERIFY(scrividati(percorso, troppo).riuscito());
+        QCOMPARE(leggidati(percorso).esito.stato, Esito::errore);
+        QCOMPARE(motivofile(leggidati(cartella.path()).esito), testo(testi::nonordinario));
+
+        const QString nome = QStringLiteral("ingresso");
+        QBuffer ingresso(&troppo);
+        QVERIFY(ingresso.open(QIODevice::ReadOnly));
+        const auto rifiutato = leggidati(ingresso, nome);
+        QCOMPARE(rifiutato.esito.stato, Esito::errore);
+        QVERIFY(messaggiodi(rifiutato.esito).contains(nome));
+        QVERIFY(ingresso.seek(1));
+        const auto resto = leggidati(ingresso, nome);
+        QVERIFY(resto.esito.riuscito());
+        QVERIFY(resto.valore == pieno);
+    }
 };
 
 QTEST_MAIN(TestRighe)
